The tests for a misbehaving mail tool prove less than they claim. The settings file they start from already holds the ticks that are later looked for, so a save that never happens goes unnoticed. The hang test passes even if the tool does not hang. Crash, fail and flood share one run of the program, so the journal check cannot be pinned on flooding, and nothing checks saving after those failures.

Make these checks depend on what they describe, judge each failure on its own, and cover sending with a working tool after a failed one.

The weakest check is the one about saving. The fixture writes a settings file in which both `L_A first` and `L_B second` are already 1. The hang test then calls `FormDestroy` and searches `dorvel.ini` for `L_B second=1\r\n`. That text is there before the program starts, so finding it says nothing about whether the exit wrote anything.

A concrete case shows this. Suppose `FormDestroy` returns without touching the file. Under the present lines, `find` still locates `L_B second=1\r\n` in the text the fixture wrote, the result differs from `npos`, and the test passes. If the file starts with both values at 0 and the ticks are made in the running program, the same broken exit leaves `L_B second=0\r\n` on disk and the search fails, as it should.

So the fixture should start with both ticks at 0 and set them after `startProgram`. `MainForm` has a public `recipients()` that returns a mutable reference to its own list, and the check-list in the window shows that same list, so setting `ticked` there is enough. I prefer this to deleting the settings file before the exit, because that would also test how a file is created from nothing, which is a different matter. Keeping the `[ListCheck]` keys in place means the exit only has to change two values.

Both recipients are still ticked when a test begins to send, so the test with the tool that cannot start should keep getting two messages per send. I put the saving check into a fixture helper that calls `FormDestroy` and looks for both lines, not just the second. The hang test then demands slightly more than it does now, and the other tests can ask the same question in one line.

The hang test has a second gap. It schedules a close after 300 ms and expects the send to return within 3000 ms. If the tool ignored the variable and finished at once, the send would return before the timer fired, and the test would pass without any hang having taken place. A flag set in the timer's lambda and checked once the send has returned closes this gap: the wait must have lasted until the close. I also want the test to say that no error is shown, since leaving a hanging tool is the operator's choice and not a failure to report.

Because the lambda now refers to a local variable, I give `QTimer::singleShot` the form as its context object. A timer that has not fired by the time the form is destroyed is then dropped and does not run later against a finished test. The present call has no context and captures `this`, so it already carries that risk whenever the send comes back early.

The crash, fail and flood cases run in one loop over one program. `FormDestroy` runs only once per form, so the loop cannot check saving after each failure, and at present it does not check saving at all. The journal check after the loop is also ambiguous. Its message speaks of the flooding tool, but the file may have been filled by any of the three iterations.

For example, if the run with `fail` left some text in `mail/journal.txt` and the flooding tool then got stuck and wrote nothing, the size would still be above 0 and the present check would pass. With a fresh program and a fresh mail folder for each failure, the same fault leaves the journal empty in the `flood` case, and the check fails with a message that is then accurate.

A value-parameterised suite fits this better than three copied tests. It derives from the existing fixture, so the letter, the ticks and the killing of leftover tools stay in one place, and each failure gets its own name in the output. I use `std::string` as the parameter type and not `const char*`, because googletest prints a character pointer with its address, which makes for noisy names. The 20000 ms limit, the check that no error is shown and the check that `Form3` is hidden all carry over to each case.

What the loop did cover is that one program survives several sends. I do not want to lose that, and the more useful form of it is a bad tool followed by a good one. A second parameterised test sends with the failing tool, unsets `DORVEL_TOMAIL_MISBEHAVE`, removes the journal and sends again. The journal must then hold something, no error may have been shown, and the progress window must be hidden. I remove the journal instead of comparing sizes, so the check does not depend on whether the tool appends or starts afresh.

That test relies on the letter still being selected for the second send. The test with the tool that cannot start already sends twice without selecting again and expects two more messages, so the selection survives at least there. It probably also survives a run that ends badly, since moving the letter after sending is off by default. I also assume that the working tool writes the same journal as the flooding one does once it is past its output, which is what the present message implies.

The test for a tool that cannot start keeps its checks and gains the saving check at its end, after both ways of failing. The comment at the top of the file needs correcting as well. It says that each test checks that no error is shown, which is false for the test that expects four of them, and that each checks the settings, which only the hang test does. The new wording says what the tests establish together.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program with a copy of the mail tool that DORVEL_TOMAIL_MISBEHAVE makes hang,
- * crash, fail or flood. Each test checks that a send returns, that no error is shown, and that
- * settings are still saved. The fixture puts one letter in the letters folder, ticks both
- * recipients and selects the letter. Its destructor kills any tool process still running from the
+ * crash, fail or flood. The tests check that a send returns, that only a tool that cannot start
+ * gives an error, that a later send works, and that ticks made in the run are saved at the exit.
+ * The fixture puts one letter in the letters folder, starts the program, ticks both recipients
+ * there and selects the letter. Its destructor kills any tool process still running from the
  * mail folder.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
 protected:
     MisbehavingToolTest() {
         dir.write("letters/REPORT.DOC", "report");
-        settings(lettersOption() + "[ListCheck]\r\nL_A first=1\r\nL_B second=1\r\n");
+        // The file starts without the ticks, so that finding them there later proves a save.
+        settings(lettersOption() + "[ListCheck]\r\nL_A first=0\r\nL_B second=0\r\n");
         form = startProgram();
+        for (auto& recipient : form->form().recipients()) recipient.ticked = true;
         form->ShellListView1->selectRow(0);
     }
     // Clears out tools left running from the mail folder, such as the one the hang test leaves,
@@ -62,9 +65,22 @@
         form->form().N3Click();
         return clock.elapsed() < milliseconds;
     }
+    // Runs the exit, and tells whether both ticks made since the start are in the settings file.
+    bool exitSavesTheTicks() {
+        form->FormDestroy();
+        const std::string saved = dir.read("dorvel.ini");
+        return saved.find("L_A first=1\r\n") != std::string::npos &&
+               saved.find("L_B second=1\r\n") != std::string::npos;
+    }
+    // What the mail tool has written to its journal; 0 when there is none.
+    std::size_t journalSize() const { return dir.read("mail/journal.txt").size(); }
 
     std::unique_ptr<ui::TForm1> form;
 };
+
+// One fresh program for each way in which a started tool can end badly.
+class FailingToolTest : public MisbehavingToolTest,
+                        public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -72,25 +88,44 @@
     ::setenv("DORVEL_TOMAIL_MISBEHAVE", "hang", 1);
     // The timer fires inside the send's wait. Closing the form there must end the wait well within
     // 3000 ms.
-    QTimer::singleShot(300, [this] { form->close(); });
+    bool closedDuringSend = false;
+    QTimer::singleShot(300, form.get(), [this, &closedDuringSend] {
+        closedDuringSend = true;
+        form->close();
+    });
     EXPECT_TRUE(sendReturnsWithin(3000));
-    form->FormDestroy();
-    EXPECT_NE(dir.read("dorvel.ini").find("L_B second=1\r\n"), std::string::npos);
+    EXPECT_TRUE(closedDuringSend) << "the send did not wait for the hanging tool";
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(exitSavesTheTicks());
 }
 
-TEST_F(MisbehavingToolTest, ToolsThatCrashFailOrFloodDoNotStopTheProgram) {
-    for (const char* how : {"crash", "fail", "flood"}) {
-        ::setenv("DORVEL_TOMAIL_MISBEHAVE", how, 1);
-        EXPECT_TRUE(sendReturnsWithin(20000)) << how;
-        // A tool that crashes, fails or floods gets no message box. The progress window is hidden
-        // again after each run.
-        EXPECT_TRUE(messages.errors.empty())
-            << how << ": a failed run is not the program's to report";
-        EXPECT_FALSE(form->Form3->isVisible());
+TEST_P(FailingToolTest, DoesNotStopTheProgram) {
+    ::setenv("DORVEL_TOMAIL_MISBEHAVE", GetParam().c_str(), 1);
+    EXPECT_TRUE(sendReturnsWithin(20000));
+    // A tool that crashes, fails or floods gets no message box. The progress window is hidden
+    // again after the send.
+    EXPECT_TRUE(messages.errors.empty()) << "a failed run is not the program's to report";
+    EXPECT_FALSE(form->Form3->isVisible());
+    if (GetParam() == "flood") {
+        EXPECT_GT(journalSize(), 0u) << "the flooding tool never got past its output";
     }
-    EXPECT_EQ(dir.read("mail/journal.txt").size() > 0, true)
-        << "the flooding tool never got past its output";
+    EXPECT_TRUE(exitSavesTheTicks());
 }
+
+TEST_P(FailingToolTest, LeavesTheNextSendWorking) {
+    ::setenv("DORVEL_TOMAIL_MISBEHAVE", GetParam().c_str(), 1);
+    EXPECT_TRUE(sendReturnsWithin(20000));
+    ::unsetenv("DORVEL_TOMAIL_MISBEHAVE");
+    // Whatever the failing tool wrote goes, so the journal can only come from the second send.
+    fs::remove(dir / "mail/journal.txt");
+    EXPECT_TRUE(sendReturnsWithin(20000));
+    EXPECT_GT(journalSize(), 0u) << "the working tool was not run";
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_FALSE(form->Form3->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FailingToolTest, ::testing::Values("crash", "fail", "flood"),
+                         [](const auto& tool) { return tool.param; });
 
 TEST_F(MisbehavingToolTest, AToolThatCannotStartGivesOneMessagePerRecipient) {
     ::chmod((dir / "mail/TOMAIL").c_str(), 0644);
@@ -105,4 +140,5 @@
               0u);
     // The letter stays where it was, since no tool run started.
     EXPECT_TRUE(fs::exists(dir / "letters/REPORT.DOC"));
+    EXPECT_TRUE(exitSavesTheTicks());
 }
